Pages that the application scheme serves do not say which encoding their text is in. PublishPage stores its HTML as valid UTF-8, but the page goes out as bare "text/html", so accented letters can turn into garbage when the document declares no encoding or the wrong one. Published pages should always be read as UTF-8, whatever they declare themselves. Bundled text and JSON files with non-ASCII characters should be read as UTF-8 too when their bytes are valid UTF-8. Empty files, plain ASCII files and files that are not valid UTF-8 should keep the content type they have today.

ServeApplicationPage answers a request that it can serve in one of two ways, and both hand the engine bytes plus a content type. For a published page the type is the literal "text/html". For a bundled file it is whatever MimeTypeFor returns for the path, which depends only on the lower-cased extension. Neither answer carries a charset parameter, so the engine receives text without being told how to decode it.

For published pages this loses something the program already knows. PublishPage stores ValidUtf8(html), and that function replaces each invalid byte with U+FFFD, so the stored text is UTF-8 by construction. When the document has no encoding declaration, the engine has to fall back on a default, which is probably a single-byte Western encoding. When the document carries a declaration copied from somewhere else, that declaration may simply be false for the stored bytes.

Take PublishPage with `<p>é</p>`. The letter is stored as the two bytes C3 A9. Under the present lines the response type is "text/html", and an engine that falls back on windows-1252 shows "Ã©". With the type "text/html; charset=utf-8", the same two bytes decode to "é". The bytes and the length passed to webkit_uri_scheme_request_finish do not change. Only the type does.

The parameter belongs in the content type rather than in the document. PublishPage could insert a meta element into the HTML, but it would then have to find the right spot in arbitrary markup, and it would alter text that the caller handed over. Encoding information from the response also takes precedence over a meta element, so a false declaration inside the page loses. That is exactly the case an inserted element could not settle reliably.

For published pages I name UTF-8 unconditionally. Checking the bytes again would be redundant, and it would even be wrong in one corner: ValidUtf8 deliberately keeps a NUL, while g_utf8_validate_len refuses any text that contains one. A published page with a NUL and an accented letter would then lose its encoding, although everything in it is valid. The guarantee made at storage time is the better basis, so the comment in PublishPage should record that serving relies on it.

Bundled files need more care, because nothing in these lines guarantees their encoding. A file may be windows-1252 and say so in its own markup, and labelling it UTF-8 would break a page that works today. So I look at the bytes, and name UTF-8 only when they pass g_utf8_validate_len. A file that fails keeps the bare type from MimeTypeFor, and its own declaration or the engine's default decides as before.

I also leave ASCII-only files alone. Their text reads the same in nearly every encoding, so a label gains nothing, and it can do harm: ISO-2022-JP writes Japanese entirely in seven-bit bytes and would pass a UTF-8 check while meaning something else. Requiring at least one byte of 0x80 or above avoids that trap. As a result, an ASCII "/Assets/x.htm" has exactly the same type before and after.

Consider a bundled script that contains the string "é" as C3 A9, with text/javascript as the type for its extension. Today it goes out as "text/javascript", and a page in another encoding can read the string as two characters. With the check it goes out as "text/javascript; charset=utf-8". If the same script holds a lone E9 byte instead, validation fails and the type stays "text/javascript", so a legacy file is no worse off.

The parameter makes sense only for types that the engine decodes as text. I accept anything that begins with "text/", plus application/json, which the engine can show as a plain document when it is opened directly. Images and fonts must not gain a charset. SVG is left out on purpose: it is XML, which defaults to UTF-8 and has its own declaration for anything else, so it does not suffer from the missing label.

An empty bundled file deserves an explicit test, because g_bytes_get_data may return null when the size is zero. There is no text to decode, so the answer is that no encoding needs naming, and the pointer is never used. A bundled file containing a NUL fails g_utf8_validate_len and keeps its bare type. I accept that, since a NUL in a text file more likely points to UTF-16 or binary data than to UTF-8.

One risk remains. A bundled file could be in a legacy encoding and still happen to form valid UTF-8 sequences, in which case the label would override its own declaration. With real text that coincidence is rare, because a high byte has to be followed by the right continuation bytes every time. Parsing declarations out of HTML and CSS to exclude it would cost far more than it protects. Scanning each text file once per request is cheap next to loading the page.

A test should publish a page with an accented letter and no declaration, load it, and check both the visible text and that document.characterSet is UTF-8. A second published page should declare iso-8859-1 and still read correctly. For the bundle, the useful cases are a UTF-8 file with non-ASCII text, an ASCII file, an empty file and one with an invalid byte. The last three should keep their bare type. Which bundled files exist to serve those cases still has to be checked.

@@ -5,7 +5,8 @@
  * rising number and returns its URL; ServeApplicationPage receives this object as user data and
  * asks PublishedPage for the path before falling back to the bundle. Only the newest MaxPublished
  * pages remain served. ClearTemporaryWebData clears only the normal session's caches,
- * asynchronously.
+ * asynchronously. Text is served with its encoding named where that is certain: a published page is
+ * always UTF-8, and a bundled text file is called UTF-8 only when its bytes show that it is.
  */
 #include "platform/gtk/web_views_gtk.h"
 
@@ -32,6 +33,27 @@
     // undefined.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The types whose bytes the engine decodes as text, by a default of its own when no encoding is
+// named. SVG is left out: it is XML, which is UTF-8 unless its own declaration says otherwise.
+bool IsDecodedText(const std::string& type)
+{
+    return type.rfind("text/", 0) == 0 || type == "application/json";
+}
+
+// Whether the bytes are UTF-8 text with at least one character outside ASCII. Plain ASCII does not
+// count: it reads the same in nearly every encoding, and a seven-bit one such as ISO-2022-JP would
+// be mistaken for UTF-8. A text with a NUL does not count either; g_utf8_validate_len refuses it.
+bool IsNonAsciiUtf8(GBytes* bytes)
+{
+    gsize size = 0;
+    const auto* text = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+    // An empty file has nothing to decode, and its data may be null.
+    if (!text || size == 0)
+        return false;
+    const bool ascii = std::all_of(text, text + size, [](unsigned char c) { return c < 0x80; });
+    return !ascii && g_utf8_validate_len(text, size, nullptr);
 }
 
 std::string MimeTypeFor(const std::string& path)
@@ -58,6 +80,17 @@
     return "application/octet-stream";
 }
 
+// The content type a bundled file is served with: the one for its extension, and UTF-8 named as the
+// encoding when the bytes show it. Any other file keeps the bare type, so that what it declares
+// itself, or else the engine's default, still decides.
+std::string ContentTypeFor(const std::string& path, GBytes* bytes)
+{
+    std::string type = MimeTypeFor(path);
+    if (IsDecodedText(type) && IsNonAsciiUtf8(bytes))
+        type += "; charset=utf-8";
+    return type;
+}
+
 // ms-appx-web:///Assets/x.htm is the bundled file "/Assets/x.htm".
 void ServeApplicationPage(WebKitURISchemeRequest* request, gpointer views)
 {
@@ -74,7 +107,11 @@
         // while loading.
         GBytes* data = g_bytes_new(page->data(), page->size());
         GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(data));
-        webkit_uri_scheme_request_finish(request, stream.Get(), static_cast<gint64>(page->size()), "text/html");
+        // PublishPage stored the text as UTF-8. Naming that here overrides a declaration in the page
+        // itself, which may be missing or may tell of the encoding the text had before. No check of
+        // the bytes is needed, and a NUL in the page would only make one fail.
+        webkit_uri_scheme_request_finish(request, stream.Get(), static_cast<gint64>(page->size()),
+                                         "text/html; charset=utf-8");
         // The stream holds its own reference to the bytes; this drops ours.
         g_bytes_unref(data);
         return;
@@ -92,8 +129,10 @@
         return;
     }
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
+    // Nothing promises the encoding of a bundled file, so its bytes are looked at.
+    const std::string type = ContentTypeFor(path, bytes);
     webkit_uri_scheme_request_finish(request, stream.Get(), static_cast<gint64>(g_bytes_get_size(bytes)),
-                                     MimeTypeFor(path).c_str());
+                                     type.c_str());
     g_bytes_unref(bytes);
 }
 
@@ -157,7 +196,8 @@
 
 std::string WebKitWebViews::PublishPage(const std::string& html)
 {
-    // Numbers start at 1 and are never reused; the text is stored after being made valid UTF-8.
+    // Numbers start at 1 and are never reused. The text is stored after being made valid UTF-8;
+    // ServeApplicationPage relies on that when it names the encoding without checking the bytes.
     m_published[++m_lastPublished] = ValidUtf8(html);
     // The map is ordered by number, so begin() is the oldest: the ninth page evicts page 1.
     while (m_published.size() > MaxPublished)
